The grid test reads cells through the same long mp_grid_get_cell call each time, which hides the coordinates. Make these checks short, and have them also confirm the left column of the blocked rectangle and the result of mp_grid_clear_cell, which currently go unverified.

The grid test asks for a cell's state five times, and each time it spells out `Real(Call("mp_grid_get_cell", {...}))`. The grid id, the coordinates and the expected value are the only parts that differ, and they sit at the end of a long line. I want a cell check to read as the grid, the cell and the expected value.

The noise also hides two gaps. The comment on the added rectangle says that x 8..23 covers columns 1..2, but only cell (2, 1) is read afterwards, so a rectangle that missed column 1 would pass. Then `mp_grid_clear_cell` runs on (2, 1) and `mp_grid_clear_all` follows immediately, with only (1, 1) read after that. If `mp_grid_clear_cell` did nothing, the test would still pass.

I add a small static helper, `GridCell`, next to `Real` in the fixture. It takes the id and the two coordinates and returns the number. I prefer returning the value to a helper that also takes the expected result, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the step that caused it. A general wrapper for any built-in that returns a real would still repeat the `mp_grid_get_cell` name in every check. The parameters are doubles because the arguments reach the built-in as reals.

The existing expectations keep their values: `GridCell(7, 0, 0)` still gives -1 for the missing grid, and (1, 1) still gives -1 after `mp_grid_add_cell` and 0 after the clearing rectangle. With 8-pixel cells, x 8 falls in column 1 and x 23 in column 2, while y 8 and y 15 both fall in row 1, so (1, 1) must also read -1 after the rectangle is added. After `mp_grid_clear_cell`, (2, 1) must read 0 before `mp_grid_clear_all` runs. Cell (1, 1) is then known to be blocked at that point, so its final 0 shows that `mp_grid_clear_all` did the clearing.

@@ -63,6 +63,11 @@
     static double Real(const RValue& v) {
         EXPECT_EQ(RValue_Kind(&v), VALUE_REAL);
         return v.val;
+    }
+    // What mp_grid_get_cell gives for a cell: 0 when it is free, -1 when it is blocked or when the
+    // grid or the cell is not there.
+    static double GridCell(double id, double h, double v) {
+        return Real(Call("mp_grid_get_cell", {id, h, v}));
     }
     // Handler that was in place before SetUp, kept so TearDown can restore it.
     RuntimeErrorHandler previous_ = nullptr;
@@ -143,19 +148,21 @@
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_NE(g_errors[0].find("mp_grid_create"), std::string::npos);
     g_errors.clear();
-    EXPECT_EQ(Real(Call("mp_grid_get_cell", {7, 0, 0})), -1);
+    EXPECT_EQ(GridCell(7, 0, 0), -1);
     Call("mp_grid_add_cell", {0, 1, 1});
-    EXPECT_EQ(Real(Call("mp_grid_get_cell", {0, 1, 1})), -1);
+    EXPECT_EQ(GridCell(0, 1, 1), -1);
     // The pixel rectangle 0..100 covers the whole 32 by 32 pixel grid, so cell (1, 1) is cleared.
     Call("mp_grid_clear_rectangle", {0, 0, 0, 100, 100});
-    EXPECT_EQ(Real(Call("mp_grid_get_cell", {0, 1, 1})), 0);
-    // With 8-pixel cells, x 8..23 covers columns 1..2 and y 8..15 covers row 1, so cell (2, 1)
-    // becomes blocked.
+    EXPECT_EQ(GridCell(0, 1, 1), 0);
+    // With 8-pixel cells, x 8..23 covers columns 1..2 and y 8..15 covers row 1, so cells (1, 1)
+    // and (2, 1) become blocked.
     Call("mp_grid_add_rectangle", {0, 8, 8, 23, 15});
-    EXPECT_EQ(Real(Call("mp_grid_get_cell", {0, 2, 1})), -1);
+    EXPECT_EQ(GridCell(0, 1, 1), -1);
+    EXPECT_EQ(GridCell(0, 2, 1), -1);
     Call("mp_grid_clear_cell", {0, 2, 1});
+    EXPECT_EQ(GridCell(0, 2, 1), 0);
     Call("mp_grid_clear_all", {0});
-    EXPECT_EQ(Real(Call("mp_grid_get_cell", {0, 1, 1})), 0);
+    EXPECT_EQ(GridCell(0, 1, 1), 0);
     // A grid that is not there: ignored, or 0 where a result is due.
     for (const char* name : {"mp_grid_destroy", "mp_grid_clear_all", "mp_grid_draw"}) Call(name, {5});
     Call("mp_grid_add_instances", {5, -3, 1});
